The delivery loop for held keys in ScreenKeyboard repeats the same steps for a frame and for a key: wait if nothing can take it, remove it from the queue, offer the rest. The rule for when each may go is spread over two conditions, with the choice of the receiving widget mixed in. Make the loop state each once, with delivery order and receivers unchanged.

In deliver(), the front item of m_held is either a key or an action, and the two cases are written out separately. Each has its own test that returns through scheduleDelivery(), its own move out of the item, its own m_held.pop_front() and its own offerRestMeanwhile(). The order of those last two matters, because a delivered item may open a question while later items are still waiting. Keeping that order correct in two copies is a needless risk.

The waiting rule is also harder to read than it should be. `free` means that the screen is not busy and no question is open. An action waits on `!free`, while a key waits on `!free && !question`, which amounts to being busy with no question open. Stated directly, the rule is short: when a question is open, only a key may go, and when none is open, anything may go once busy() is false. I write that as one `ready` value, and the existing comment about where a frame and a key go sits right above it. After that the item can be moved out whole, since both cases need the same removal, and only the final step differs.

Two examples show that the rule is the same. With a question open and an action in front, the present code has `free` false and returns through scheduleDelivery(); in the new code `m_held.front().key != nullptr` is false, so `ready` is false and the loop returns the same way. With a question open and a key in front, the present code passes the second test because `question` is set, and the new code has `ready` true. With no question open, both forms depend on busy() alone. One small difference is that busy() is no longer called when a question is open. It is probably a plain query, as guardedDepth() only reports a count, so skipping it should have no effect.

Choosing the receiver is a separate matter from the queue, so I move it into a function in the anonymous namespace that takes the window. It returns the application's focus widget if that lies in the window, otherwise the window's own focus widget, otherwise the window itself. A private member would also work, but it would need a declaration in the header, and the choice uses no state of the class beyond the window passed in. It still runs after offerRestMeanwhile(), as it does now. The local item lives until the end of the iteration, so the key event outlives sendEvent() and the action outlives guarded(), just as the present locals do.

Tests should pin down the behaviour rather than the new shape. An action queued behind a key must wait while a message is open over the screen, and the key must reach that message. After the message closes, the action must run before any key that was queued behind it. A key delivered when the application's focus widget is null or in another window must go to the widget that the target window will focus.

@@ -17,6 +17,15 @@
 constexpr int FrameLimitMs = 1000;
 // How often held keys are offered to what should take them.
 constexpr int DeliveryMs = 5;
+
+// What takes a key given to `window`: the focused widget; while the window system has not yet
+// made `window` active again (a message just closed), the one that window will focus.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == window)
+        return focused;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
 
 } // namespace
 
@@ -144,32 +153,21 @@
 void ScreenKeyboard::deliver() {
     while (!m_held.empty()) {
         QWidget* question = questionOver();
-        const bool free = !busy() && !question;
-        Item& next = m_held.front();
         // A frame goes to the screen, a key to the screen or to a question the screen asks.
+        const bool ready = question ? m_held.front().key != nullptr : !busy();
+        if (!ready)
+            return scheduleDelivery();
+        const Item next = std::move(m_held.front());
+        m_held.pop_front();
+        offerRestMeanwhile();
         if (!next.key) {
-            if (!free)
-                return scheduleDelivery();
-            const std::function<void()> action = std::move(next.action);
-            m_held.pop_front();
-            offerRestMeanwhile();
-            guarded(action);
+            guarded(next.action);
             continue;
         }
-        if (!free && !question)
-            return scheduleDelivery();
-        const std::unique_ptr<QKeyEvent> key = std::move(next.key);
-        m_held.pop_front();
-        offerRestMeanwhile();
-        // The focused widget; while the window system has not yet made the window it is in
-        // active again (a message just closed), the one that window will focus.
-        QWidget* window = question ? question : m_screen;
-        QWidget* target = QApplication::focusWidget();
-        if (!target || target->window() != window)
-            target = window->focusWidget() ? window->focusWidget() : window;
+        QWidget* target = keyTarget(question ? question : m_screen);
         const QKeyEvent* outer = m_replaying;
-        m_replaying = key.get();
-        QCoreApplication::sendEvent(target, key.get());
+        m_replaying = next.key.get();
+        QCoreApplication::sendEvent(target, next.key.get());
         m_replaying = outer;
     }
 }
